The tests around failed commands leave much of the error box unpinned. They compare only the box's text, so a wrong icon, button or caption would go unnoticed, and a command that is reported as finished need not have run at all. Please cover the look of the box and check that a command runs exactly once. Also cover rejected numbers with outer spaces or a leading tab, messages ending in a digit or an exclamation mark, and a thrown string. When a row shows a wrong text, the test report should point to the text first.

The test of failed commands hands ErrorBox a presenter that stores box.text() and then compares two things: the result of runCommand, and the list of stored texts. That covers the wording of a failure, but the user sees more than the wording. ErrorBox promises a stop icon, one OK button and the application title as caption, and the presenter in this test looks at none of them.

The row called "finished" has a second weakness. Its command is an empty lambda, its expected list is empty, and the expected result is therefore true. A runCommand that returned true without calling the command would pass that row. The rows that throw do prove that their command starts, but they do not directly state that it is started only once.

The order of the two comparisons also makes a failure harder to read. The result is compared first, inside the same QCOMPARE that makes the call, and QCOMPARE leaves the function on a mismatch. If a command unexpectedly fails in the "finished" row, the report says that a bool is false instead of true, and the comparison of the texts is never reached. The useful information is that a box appeared, so the texts should be compared before the result.

For the look of the box I want a separate slot, errorBoxIsReadyWhenPresented, which calls ErrorBox::show directly. Adding icon, button and caption to the table is the obvious alternative, but these properties do not depend on the kind of failure. They would be the same in every row that shows a box, and the row without a box would need an exception. One direct call states the promise once and keeps runCommand out of it.

Inside that slot the checks sit in the presenter itself, because the box may well live only as long as the call to show. A failing QCOMPARE there returns from the lambda and not from the slot, but Qt Test still records the failure. The counter is raised before the checks, and the slot compares it with 1 afterwards. Without that comparison, an ErrorBox that never called its presenter would pass with no check executed.

The caption is compared with applicationTitle() and not with a fixed string, since the title comes from the program file's name and a test executable has its own name. I leave modality out on purpose. The box is promised to be modal, but execModal is the function that normally shows it, and modality is probably settled only there. A presenter that replaces execModal could then see a box that is not yet modal, and a check for it would rest on a guess.

The conversion rows need more variety in what the user types. ConversionError quotes the text as typed, and ParseIntText accepts leading spaces but no tabs, and nothing after the last digit. The text " 12 " is therefore rejected because of its trailing space. No row has such a text today. The new row expects "' 12 ' ist kein gültiger Integerwert.", with both spaces inside the quotes. If some code trimmed the text before quoting it, the user would read that '12' is not a valid integer, which is plainly confusing.

The text "\t7" covers the other kind of white space. It is rejected because of the tab in front of an otherwise valid number, and the expected message keeps that tab between the quotes. I choose these two texts because each contains a valid number, so the message makes sense only if the surrounding characters survive. I do not add a number that is too large for 32 bits, because its exact treatment still has to be checked.

The rule for the closing full stop has only one direct row so far, "Stream-Write-Fehler.", where nothing is appended. ErrorBox adds a full stop unless the message ends in "." or a lower character, which I read as lower in code order. "Fehler 42" ends in a digit, which lies above ".", so its row expects "Fehler 42.". "Abbruch!" ends in a character below ".", so its row expects the text unchanged. Together with the present row, these pin both sides of the rule and the boundary itself.

The row that throws 7 expects an empty text, and the comment above the table says that this holds for any value that is not a standard exception. An int has no text to show, so the row cannot tell whether a thrown text would be ignored. Throwing a std::string makes that case explicit: the string carries "Stream-Write-Fehler.", and the box still shows an empty text. The file should include <string> itself for this, even though a project header already brings it in.

To count the calls I wrap the fetched command in a small lambda that raises runs and then calls command. Any exception passes straight through the wrapper, so runCommand meets the same failure as before. The counter must be 1 in the successful row as well as in the failing ones. Putting a counter into each row's command would need shared state between the data function and the test, and it would clutter every row for the same result.

The call's result then goes into finished, and the comparisons follow in the order runs, texts, result. The existing condition stays as strict as it is: the result must equal shown.isEmpty(). The comment above the table has to grow with the rows, since it explains the expectations and would otherwise be silent about typed white space, the characters that suppress the full stop, and thrown strings. The production code needs no change, because the new expectations follow from what ErrorBox, ParseIntText and runCommand already promise.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace moskelt::ui;
 
@@ -22,6 +23,7 @@
     void titleComesFromTheProgramFileName_data();
     void titleComesFromTheProgramFileName();
     void standardTextsAreGerman();
+    void errorBoxIsReadyWhenPresented();
     void failedCommandShowsItsMessage_data();
     void failedCommandShowsItsMessage();
 };
@@ -62,10 +64,27 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
-// An empty expectation marks the one row where the command succeeds and no box appears. The NUL
-// row checks that the text after an embedded zero byte still reaches the message. A message that
-// already ends in a full stop gets no second one. A thrown value that is not a standard exception
-// shows an empty text.
+// The presenter receives the finished box: the stop icon, OK as the only standard button and the
+// title of the running program as caption. The count makes sure that the checks ran at all.
+void PlatformLayerTest::errorBoxIsReadyWhenPresented()
+{
+    int boxes = 0;
+    const ErrorBox errorBox([&](QMessageBox& box) {
+        ++boxes;
+        QCOMPARE(box.icon(), QMessageBox::Critical);
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.windowTitle(), applicationTitle());
+    });
+    errorBox.show(QStringLiteral("Stream-Write-Fehler."), nullptr);
+    QCOMPARE(boxes, 1);
+}
+
+// An empty expectation marks the one row where the command succeeds and no box appears. A rejected
+// text is quoted as typed: outer spaces and tabs stay, and the text after an embedded zero byte
+// still reaches the message. A message that already ends in a full stop gets no second one, and one
+// ending in a character below the full stop in code order, such as "!", gets none either; after a
+// digit the full stop is added. A thrown value that is not a standard exception shows an empty
+// text, even when the value is a string.
 void PlatformLayerTest::failedCommandShowsItsMessage_data()
 {
     QTest::addColumn<std::function<void()>>("command");
@@ -74,6 +93,12 @@
     QTest::newRow("finished") << std::function<void()>([] {}) << QStringList{};
     QTest::newRow("conversion error") << std::function<void()>([] { moskelt::engine::ParseIntText("x"); })
                                       << QStringList{QStringLiteral("'x' ist kein g\u00fcltiger Integerwert.")};
+    QTest::newRow("conversion error with outer spaces")
+        << std::function<void()>([] { moskelt::engine::ParseIntText(" 12 "); })
+        << QStringList{QStringLiteral("' 12 ' ist kein g\u00fcltiger Integerwert.")};
+    QTest::newRow("conversion error with a leading tab")
+        << std::function<void()>([] { moskelt::engine::ParseIntText("\t7"); })
+        << QStringList{QStringLiteral("'\t7' ist kein g\u00fcltiger Integerwert.")};
     QTest::newRow("conversion error with a NUL in the text") << std::function<void()>([] {
         moskelt::engine::ParseIntText(std::string_view("1\0"
                                                        "2",
@@ -82,7 +107,16 @@
     QTest::newRow("message ending in a full stop")
         << std::function<void()>([] { throw std::runtime_error("Stream-Write-Fehler."); })
         << QStringList{"Stream-Write-Fehler."};
+    QTest::newRow("message ending in a digit")
+        << std::function<void()>([] { throw std::runtime_error("Fehler 42"); })
+        << QStringList{"Fehler 42."};
+    QTest::newRow("message ending in an exclamation mark")
+        << std::function<void()>([] { throw std::runtime_error("Abbruch!"); })
+        << QStringList{"Abbruch!"};
     QTest::newRow("not a standard exception") << std::function<void()>([] { throw 7; }) << QStringList{""};
+    QTest::newRow("thrown string")
+        << std::function<void()>([] { throw std::string("Stream-Write-Fehler."); })
+        << QStringList{""};
 }
 
 void PlatformLayerTest::failedCommandShowsItsMessage()
@@ -94,10 +128,19 @@
     // The ErrorBox is given a function that receives each box it builds; here that function only
     // records the box's text.
     const ErrorBox errorBox([&](QMessageBox& box) { texts << box.text(); });
-    // runCommand's result must equal shown.isEmpty(), so it is true exactly in the row that shows
-    // nothing.
-    QCOMPARE(runCommand(command, errorBox, nullptr), shown.isEmpty());
+    // Counting the calls catches a runCommand that reports success without running the command.
+    int runs = 0;
+    const auto countedCommand = [&] {
+        ++runs;
+        command();
+    };
+    const bool finished = runCommand(countedCommand, errorBox, nullptr);
+    QCOMPARE(runs, 1);
+    // The texts are compared before the result, so that a failing row reports the wrong text and
+    // not just a wrong bool.
     QCOMPARE(texts, shown);
+    // The result must equal shown.isEmpty(), so it is true exactly in the row that shows nothing.
+    QCOMPARE(finished, shown.isEmpty());
 }
 
 QTEST_MAIN(PlatformLayerTest)
